When the store opens a database with an older schema version, it upgrades the file in place, and an earlier build then refuses it as too new. An operator who has to go back therefore has nothing to go back to. Before such an upgrade, keep a copy of the database as it was, beside it and named for its version, without overwriting an earlier copy. If the copy cannot be made, the upgrade must not start. Log where the copy is. When a database is refused as too new, the error should also name the newest copy that this build can open.

Migrate brings a database from an older schema version to kSchemaVersion directly in the live file. From any version above 0, each step runs in its own transaction and user_version is set inside that transaction. That protects against a crash halfway through a step, but it offers no way back once a step has committed.

The way back matters because Open refuses a file whose version is above its own kSchemaVersion and tells the operator to run a newer zorvic-localnet. That refusal is right, since an old build must not write to tables it does not know. For somebody who upgraded, hit a problem and reinstalled the previous build, however, it is a dead end unless they happened to make a backup themselves.

Take a database at version 1 opened by this build, where kSchemaVersion is 2. Today Migrate(1) runs the one missing step, commits version 2, and the version 1 state is gone. With the new code, Migrate first writes localnet.db.v1 beside localnet.db, then runs the same step, and finally notes that the database as it was at schema version 1 is kept in that file. The upgraded database itself comes out the same.

A database starting at version 0 needs no copy. It is either brand new or about to receive the first-format import, and the JSON files of that import are kept in the backup folder anyway. The copy is therefore made only when from is greater than 0, and that path keeps its single transaction as it is.

For the copying itself, QFile::copy on the database file is the obvious candidate, but it is wrong here. The store uses write-ahead logging, so committed rows may still be in the -wal file, and a plain copy of the main file would miss them. Opening and closing the live file a second time in the same process can also drop the POSIX locks that SQLite holds on it. VACUUM INTO reads through the open connection, so it sees the log's content, and it carries user_version over to the new file. It needs SQLite 3.27 or later. With an older library the statement fails and the upgrade stops with that reason.

VACUUM INTO accepts a target that does not exist or is empty. I use the second form: the target is created and truncated first, and it gets the database's own permissions before any row is written. A copy of the accounts should be readable by the same users as the database it came from. Truncating also disposes of a partial file that a crash left behind during an earlier attempt.

The copy is written as localnet.db.copying and renamed once SQLite reports success. A file with the .v1 name is therefore one that SQLite finished writing, at least as far as the process is concerned. For a power cut, FlushLater queues the renamed file and FlushNow waits for the flusher before the first step begins. This is one of the few places where waiting for the disk is justified, because it happens once per upgrade at start, and the copy is worthless if the upgrade reaches the disk and the copy does not.

If the copy cannot be made, because the disk is full for example, I make the upgrade fail instead of noting it and carrying on. The operator can free space and start again with the version 1 file untouched, whereas continuing would take the one step that cannot be reversed. The reason goes through the existing fail lambda, so the message keeps its form: cannot bring the database to schema version 2, followed by why no copy could be kept.

Failed upgrades need some care. If a step fails, the next start tries again, and a supervisor may restart the process many times. With numbered names, every attempt would leave another full copy until the disk is full. So Migrate remembers the last committed version in reached. When fail runs while reached still equals from, the database is unchanged and the copy is redundant, so it is removed. Once one step has committed, the copy stays even if a later step fails, because by then it is the only file with the old state.

An existing copy must never be overwritten, since somebody may have gone back to version 1 and then upgraded a second time. KeepFirstFormatAsBackup already solves the same naming problem with a loop that appends .1, .2 and so on. I move that loop into a helper, FreePath, and use it in both places. For a networks.json whose name is already taken in the backup folder, the loop gives networks.json.1 today, and FreePath gives networks.json.1 too.

The copy is only useful if the operator learns about it at the right moment, and that moment is the refusal. Suppose this build meets a database at version 3 with localnet.db.v2 beside it. Today the error ends with "run a newer zorvic-localnet". With the new code it goes on to say that the operator can instead move the database away and put the copy in its place, and it warns that later changes are not in the copy. When no copy exists, the text stays exactly as it is now.

To choose which copy to name, I search from kSchemaVersion downwards and take the most recently modified file of the first version that has one. Modification time is safer than the numeric suffix, because an operator who moves localnet.db.v1 away frees that name, and a later copy could then take it while an older .v1.1 remains. The unfinished .copying file does not match the pattern, so it is never offered.

The versioned tables of the services are counted per owner and upgraded separately through PrepareTables. This change concerns the store's own schema, and I leave that path alone. The copy holds the whole database, service tables included, as they are when the store's own upgrade starts.

Tests should build a version 1 database with a network and an account, load it, and check that localnet.db.v1 exists, reports user_version 1 and still holds the account, while the live file reports 2. A second upgrade with that name taken should produce localnet.db.v1.1 and leave the first copy as it was. A version 1 file that already has a service_tables table makes the step fail, and no copy should remain afterwards. Finally, a version 3 database should be refused with the present text when it stands alone, and with the path of localnet.db.v2 added when that file is beside it.

@@ -2,8 +2,9 @@
  * Keeps the networks, their accounts and banned identities in an SQLite database in the data
  * folder, with a copy in memory that changes only after the matching transaction commits. Load
  * closes any earlier connection, opens and checks the file (read-only detection, schema version,
- * quick check, write-ahead logging), migrates it, importing the JSON format into a new database,
- * and then ReadAll rebuilds the in-memory networks. Every change runs in a Transaction that rolls
+ * quick check, write-ahead logging), migrates it, importing the JSON format into a new database
+ * and keeping a copy of one that is about to leave an older schema version, and then ReadAll
+ * rebuilds the in-memory networks. Every change runs in a Transaction that rolls
  * back unless Commit succeeds. When the store is durable, Commit queues the log file with the
  * flusher. Services add their own versioned tables through PrepareTables and change them through
  * Write.
@@ -175,6 +176,75 @@
     return q.value(0);
 }
 
+// What the copy kept before a schema upgrade adds to the database's name, followed by the version
+// it holds: localnet.db.v1. Until it is complete it has the other ending, which no search for
+// copies matches.
+constexpr char kVersionCopySuffix[] = ".v";
+constexpr char kUnfinishedCopySuffix[] = ".copying";
+
+// The path itself when nothing has that name yet; otherwise the first free one of the path with
+// ".1", ".2" and so on appended.
+QString FreePath(const QString& path) {
+    QString candidate = path;
+    for (int n = 1; QFileInfo::exists(candidate); ++n)
+        candidate = path + "." + QString::number(n);
+    return candidate;
+}
+
+QString VersionCopyPath(const QString& database, int version) {
+    return database + kVersionCopySuffix + QString::number(version);
+}
+
+// The copy to go back to when the database is too new for this build: of the highest version this
+// build can open, the one made last. Empty when there is none.
+QString NewestVersionCopy(const QString& database) {
+    const QDir folder = QFileInfo(database).dir();
+    for (int v = Store::kSchemaVersion; v > 0; --v) {
+        const QString name = QFileInfo(VersionCopyPath(database, v)).fileName();
+        // By time rather than by number: a copy that was moved away frees its name for a later one.
+        const QStringList names{name, name + ".*"};
+        const auto copies = folder.entryInfoList(names, QDir::Files, QDir::Time);
+        if (!copies.isEmpty()) return copies.first().absoluteFilePath();
+    }
+    return {};
+}
+
+// Copies the open database to a file beside it that is named for its schema version, and returns
+// the path of that file, or an empty text with the reason in why. SQLite makes the copy, so what
+// only the log holds so far is in it too.
+QString KeepVersionCopy(QSqlDatabase& db, const QString& database, int version, QString& why) {
+    const QString unfinished = database + kUnfinishedCopySuffix;
+    {
+        // VACUUM INTO accepts an empty file. Made here, it has the database's permissions before
+        // any row is in it, and a rest that a crash left behind is emptied.
+        QFile file(unfinished);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !file.setPermissions(QFile::permissions(database))) {
+            why = QString("cannot create %1: %2").arg(unfinished, file.errorString());
+            return {};
+        }
+    }
+    QSqlQuery copy(db);
+    bool copied = copy.prepare("VACUUM INTO ?");
+    if (copied) {
+        copy.addBindValue(unfinished);
+        copied = copy.exec();
+    }
+    if (!copied) {
+        why = copy.lastError().text();
+        QFile::remove(unfinished);
+        return {};
+    }
+    // Earlier copies of the same version are never replaced.
+    const QString kept = FreePath(VersionCopyPath(database, version));
+    if (!QFile::rename(unfinished, kept)) {
+        why = QString("cannot rename %1 to %2").arg(unfinished, kept);
+        QFile::remove(unfinished);
+        return {};
+    }
+    return kept;
+}
+
 }  // namespace
 
 // One transaction; rolled back unless committed. A commit that fails (a full
@@ -496,6 +566,13 @@
                          .arg(path)
                          .arg(version)
                          .arg(kSchemaVersion);
+        // A build that was put back after an upgrade can still open the copy kept before it.
+        const QString copy = NewestVersionCopy(path);
+        if (error && !copy.isEmpty())
+            *error += QString(
+                          ", or move the database away and put the copy %1 in its place "
+                          "(changes made after that copy are not in it)")
+                          .arg(copy);
         return false;
     }
     // quick_check answers a single row "ok" when it finds no damage; anything else is reported as
@@ -558,11 +635,18 @@
 
 // From version 0, every step and the first-format import run in one transaction; from a later
 // version, each step runs in its own transaction with user_version set inside it. For example,
-// going from 1 to 3 commits version 2, then version 3.
+// going from 1 to 3 commits version 2, then version 3. Leaving a later version than 0 first keeps a
+// copy of the database, and without that copy no step runs.
 bool Store::Migrate(int from, QString* error) {
     QSqlDatabase db = Database();
     const auto& steps = Migrations();
+    // The copy of the database at version from, if one was made, and the last version committed.
+    QString copy;
+    int reached = from;
     const auto fail = [&](const QString& why) {
+        // While no step is committed the database is still what the copy holds; keeping both would
+        // add one more copy at every start that fails.
+        if (!copy.isEmpty() && reached == from) RemoveFile(copy);
         if (error)
             *error = QString("cannot bring the database %1 to schema version %2: %3")
                          .arg(DatabasePath())
@@ -570,6 +654,17 @@
                          .arg(why);
         return false;
     };
+    // An earlier build refuses the database once a step is committed, so the
+    // way back is a copy made before the first one. It is on the disk before
+    // any step begins.
+    if (from > 0) {
+        QString why;
+        copy = KeepVersionCopy(db, DatabasePath(), from, why);
+        if (copy.isEmpty())
+            return fail(QString("no copy of version %1 could be kept: ").arg(from) + why);
+        FlushLater(copy);
+        FlushNow();
+    }
     // A new database gets every step, and the import of a first-format
     // folder, in one transaction: a crash on the way leaves version 0 and the
     // JSON files where they were, and the next start does it all again.
@@ -593,6 +688,12 @@
         // together.
         if (!Run(db, QString("PRAGMA user_version = %1").arg(v), &why)) return fail(why);
         if (!t.Commit()) return fail(db.lastError().text());
+        // Told after the first commit, since a failure before it removes the copy again.
+        if (!copy.isEmpty() && reached == from)
+            Note(QString("the database as it was at schema version %1 is kept in %2")
+                     .arg(from)
+                     .arg(copy));
+        reached = v;
         if (import)
             Note(QString("imported %1 networks and %2 accounts of the JSON format; its files "
                          "are kept in %3")
@@ -725,9 +826,7 @@
     for (const QString& relative : files) {
         const QString from = dataDir_ + "/" + relative;
         if (!QFileInfo(from).isFile()) continue;
-        QString to = dataDir_ + "/" + kBackupFolder + "/" + relative;
-        for (int n = 1; QFileInfo::exists(to); ++n)
-            to = dataDir_ + "/" + kBackupFolder + "/" + relative + "." + QString::number(n);
+        const QString to = FreePath(dataDir_ + "/" + kBackupFolder + "/" + relative);
         // A file that cannot be moved stays where it is; since the database is then past version
         // 0, later starts only note it and move it again.
         if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::rename(from, to))
